The hash list fuzz target accepts wrong line numbers. When a list is refused, it only checks that the error's line lies somewhere within the input, so an error naming a neighbouring line passes as long as both readings agree. When a list is accepted, the number of lines the reader counted is not checked at all. We want the target to fail unless a refused list's error names exactly the line that was refused, and unless an accepted list's line count is right, including for the list written back. A wrong number sends users to the wrong line.

The weak spot is the check on a refused list. It counts the lines of the whole input into `inputLines` and fails only if `whole.error.line` is below 1 or above that total. That shows that the number is possible, not that it is right. If the parser is off by one on some path, the check still passes for most inputs, because a neighbouring line usually exists too.

Comparing the two readings does not close this gap. The last line of `sameReading` compares `error.line` and `error.text` between the whole reading and the reading in pieces, but both come from the same `parseHashList`, so a consistent numbering mistake appears on both sides and they agree. For an accepted reading that line returns true because of `a.ok`, without comparing any line count. `HashList` does carry `lines`, documented as the lines read so far, and the parser probably bases the error line of a later piece on it.

The loop over pieces already contains what an exact check needs. Each piece ends just after a newline or at the end of the input, so it holds one line, and the loop stops as soon as a piece is refused. If I count the pieces handed to the parser, the count at the end is the number of the refused line, or the total number of lines if every piece was accepted. The header supports both expectations: it numbers the first line 1, returns false at the first line that does not belong, and counts a last line without a newline.

Take an input of four lines: a valid header line, a good line for frame 0, a line for frame 2, and a line for frame 3. The third line is refused because frame 1 comes next. Suppose the parser named line 2 in both readings. Today `inputLines` is 4, 2 lies between 1 and 4, and the target passes. With the piece count, `lines` is 3 when the loop stops, 2 differs from 3, and the target aborts. A correct parser names 3 and passes.

For the accepted case, take a header line, a blank line and a line for frame 0. A parser that forgot to count blank lines would leave `list.lines` at 2. The present checks around this code never look at that value when the reading succeeds. The new check expects 3 and fails. One small helper, `numbersLines`, covers both cases: it picks `list.lines` for an accepted reading and `error.line` for a refused one, then compares it with the expected number. I leave `list.lines` unchecked after a refusal, because the header does not say whether the refused line is included.

I could keep the separate newline count and add an exact comparison beside it, but the old range check then has no work left. After a refusal the piece count is at least 1 and cannot exceed the number of input lines, so equality is strictly stronger. If the whole reading fails while the pieces all succeed, the comparison between the readings fires first. That also covers empty input, where the loop never runs and the count stays 0. The check for an error without a reason remains.

I also apply the helper inside the loop after every piece. This catches a count that drifts between calls at the line where it first goes wrong, even when the input turns out to be accepted. A separate message for that case tells whoever debugs it whether the running count or the whole reading is at fault.

The list written back gives an independent expectation: it has one header line and one line per frame, so its reading must count `frames + 1` lines. With no frames that is 1. This runs after the existing comparison of hashes, so `again.ok` is already true and the helper looks at `list.lines`. The opening comment promises only that an error names a line of the input, so it has to state the stricter rules. Seeds worth having are a refusal in the middle of a list, blank and comment lines before a refusal, CR LF line ends, and a last line without a newline.

@@ -1,9 +1,11 @@
 // Fuzz target: the frame hash list that drec verify reads, as bytes. Checks:
 // the same input read in pieces of one line each gives the same hashes, or
-// the same error on the same line; an error names a line of the input; a
-// frame's line takes at least 20 bytes, so the hashes kept stay proportional
-// to the input; and the hashes read, written back as drec hash writes them,
-// read back the same.
+// the same error on the same line; an error names the very line that is
+// refused, and an accepted list counts every line of the input, blank lines
+// and comments included; a frame's line takes at least 20 bytes, so the
+// hashes kept stay proportional to the input; and the hashes read, written
+// back as drec hash writes them, read back the same, from one line for the
+// header and one per frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,14 @@
   return a.ok || (a.error.line == b.error.line && a.error.text == b.error.text);
 }
 
+// Whether the reading numbers its lines right after `lines` of them: when all
+// were accepted, it counted that many; otherwise the last one was refused, and
+// the error names it.
+bool numbersLines(const Reading& reading, int64_t lines) {
+  const int64_t numbered = reading.ok ? reading.list.lines : reading.error.line;
+  return numbered == lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +56,24 @@
 
   Reading pieces{};
   pieces.ok = true;
+  int64_t lines = 0;  // handed to the parser so far, a refused one included
   for (size_t start = 0; start < size && pieces.ok;) {
     const void* newline = std::memchr(data + start, '\n', size - start);
     const size_t end = newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) + 1 : size;
     pieces.ok = parseHashList(pieces.list, data + start, end - start, pieces.error);
+    ++lines;
+    if (!numbersLines(pieces, lines)) fail("read in pieces, a line gets the wrong number");
     start = end;
   }
   if (!sameReading(whole, pieces)) fail("read in pieces, the list reads differently");
 
-  if (!whole.ok) {
-    int64_t inputLines = size > 0 && data[size - 1] != '\n' ? 1 : 0;
-    for (size_t i = 0; i < size; ++i) inputLines += data[i] == '\n' ? 1 : 0;
-    if (whole.error.line < 1 || whole.error.line > inputLines) fail("the error names no line of the input");
-    if (whole.error.text.empty()) fail("an error without a reason");
+  // Each piece holds one line and the loop stops at a refusal, so `lines` is
+  // the number of the refused line, or of all lines when none was refused.
+  if (!numbersLines(whole, lines)) {
+    fail(whole.ok ? "the list's lines are miscounted"
+                  : "the error names another line than the one refused");
   }
+  if (!whole.ok && whole.error.text.empty()) fail("an error without a reason");
   const size_t frames = whole.list.hashes.size();
   if (frames > 0 && frames * 21 - 1 > size) fail("more frames than lines of 20 bytes fit in the input");
 
@@ -70,6 +84,9 @@
       appendHashLine(text, static_cast<int64_t>(frame), 0.25f, whole.list.hashes[frame]);
     const Reading again = readWhole(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!again.ok || again.list.hashes != whole.list.hashes) fail("the hashes written back read differently");
+    // The header's line, then one per frame.
+    if (!numbersLines(again, static_cast<int64_t>(frames) + 1))
+      fail("the lines written back are miscounted");
   }
   return 0;
 }
